The switch test cannot tell closing the top window from closing every other window, and its comment claims the latter, which contradicts the navigator's documented rule. It should pin that rule with three windows open, and check that switching raises the already open window.

The comment above SwitchRaisesAnOpenWindowOrOpensIt says that with TRUE the navigator raises "other" and closes the rest. The contract in navigator.h is narrower: navigator_switch_to raises the open window and closes the current top one when close_current is set. The test never notices the difference, because only "plain" and "other" are open when it passes TRUE, so the top window and "the rest" are the same single window. The FALSE half has a similar gap: it checks the top name and a count of 2, which closing "plain" and opening a fresh "plain" would satisfy just as well as raising it.

I keep the present sequence and extend it. After the last step the stack is {"other", "single"}, so opening "plain" gives {"other", "single", "plain"}. Switching to "other" with TRUE must then leave {"single", "other"}: "plain" was on top and closes, "single" stays, and "other" moves from the bottom to the end. A navigator that closed everything but the target would leave {"other"}, which passes the present TRUE check but fails the new one. I pick the bottom window as the target rather than the middle one, because switching to "single" would end in {"other", "single"} whether or not anything was raised.

For the raise itself I take the widget pointer before the switch and compare it with what navigator_find_window returns afterwards. A reopened window could by chance reuse a freed address, so equality is not absolute proof, but it can never fail for a window that was really raised. In the FALSE step I also replace the count with the exact list {"other", "plain"}, which implies the count of 2 and fixes the order too. The top name check stays.

The comment has to change along with the checks, since it would otherwise contradict the new three-window case. It should also say that a name which is not open closes nothing even with TRUE, which the existing {"other", "single"} expectation already shows. Nothing in the navigator needs to change: the new expectations follow from its header, and the children should be in bottom-to-top order, as the existing stack checks probably rely on already.

@@ -130,24 +130,36 @@
         1280, 1024, root.c_str());
 }
 
-// With FALSE, switch_to raises "plain" and keeps both windows; with TRUE it raises "other" and
-// closes the rest, leaving one; a name that is not open is opened on top.
+// With FALSE, switch_to raises the open "plain" itself and keeps both windows; with TRUE it raises
+// the target and closes only the window that was on top, so any other window stays; a name that is
+// not open is opened on top and closes nothing.
 TEST_F(FixtureRes, SwitchRaisesAnOpenWindowOrOpensIt)
 {
     in_gui_child(
         [] {
             EXPECT_EQ(navigator_to("plain"), RET_OK);
             EXPECT_EQ(navigator_to("other"), RET_OK);
+            widget_t *plain = navigator_find_window("plain");
             EXPECT_EQ(navigator_switch_to("plain", FALSE), RET_OK);
             awtk_test_pump();
             EXPECT_EQ(top_name(), "plain");
-            EXPECT_EQ(stack().size(), 2u);
+            EXPECT_EQ(stack(), (names{"other", "plain"}));
+            EXPECT_EQ(navigator_find_window("plain"), plain) << "raised, not opened anew";
             EXPECT_EQ(navigator_switch_to("other", TRUE), RET_OK);
             awtk_test_pump();
             EXPECT_EQ(stack(), (names{"other"}));
             EXPECT_EQ(navigator_switch_to("single", TRUE), RET_OK) << "not open: opened like navigator_to";
             awtk_test_pump();
             EXPECT_EQ(stack(), (names{"other", "single"}));
+            /* With three open, the top one closes and the middle one stays. */
+            EXPECT_EQ(navigator_to("plain"), RET_OK);
+            awtk_test_pump();
+            EXPECT_EQ(stack(), (names{"other", "single", "plain"}));
+            widget_t *other = navigator_find_window("other");
+            EXPECT_EQ(navigator_switch_to("other", TRUE), RET_OK);
+            awtk_test_pump();
+            EXPECT_EQ(stack(), (names{"single", "other"}));
+            EXPECT_EQ(navigator_find_window("other"), other) << "raised, not opened anew";
         },
         1280, 1024, root.c_str());
 }
